The check that runs before the toolkit starts can reach its verdict from a different platform or X display than the toolkit then uses. With `-platform` or `-display` given twice, the check follows the first one, while the toolkit follows the last. It also takes option names for options where they are really the value of `-platform`, `-platformtheme`, `-platformpluginpath`, `-qwindowtitle`, `-qwindowicon` or `-qwindowgeometry`, and it can take a `-platform` option for the display name. In these cases the check should settle on the toolkit's choice, so that the game neither refuses to start needlessly nor lets the toolkit abort.

The check is only useful if it looks at the same platform and the same X display that the toolkit will use a moment later. If the two disagree, there are two bad outcomes: the game refuses to start although the toolkit would have succeeded, or it lets the toolkit go ahead and abort. So the way the command line is read matters as much as the connection attempts do.

Today all command line reading goes through `OptionValue`. It walks `argv` from index 1, accepts `-name` and `--name`, and returns the argument after the first match. Its comment says that this is how the toolkit reads its own options, but that holds only for simple command lines. Each call searches for one name and knows nothing about the other options.

The first difference is repetition. Qt goes through the arguments once and overwrites its platform name each time it meets `-platform`, so the last one counts. The X platform treats `-display` in the same way. Repetition is an ordinary situation: a launcher script may pass `-platform wayland` and append whatever the user typed, so the user's own `-platform xcb` comes second.

For the arguments `-platform wayland -platform xcb`, `OptionValue(argc, argv, "platform")` returns `wayland`, and `PlatformsToTry` gives a list with only `wayland`. The toolkit starts on X. If no Wayland display is running, `DisplayProblem` reports a Wayland problem that has no bearing on what the toolkit would do. With the new reading, `options.platform` is first set to `wayland` and then to `xcb`, so the list holds only `xcb` and the X display is the one that gets tried.

The second difference is that the present loop does not know which arguments are values. With `-qwindowtitle -platform xcb`, the toolkit takes `-platform` as the window title and leaves `xcb` as a stray argument. `OptionValue` looks at index 2, sees a match and returns `xcb`. As a result `PlatformNamed` says that the user chose the platform, although the choice was left to the environment or to the defaults. Under the new reading `-qwindowtitle` consumes its neighbour, so `options.platform` stays null, and `PlatformNamed` depends on `QT_QPA_PLATFORM` alone.

The display has a subtler version of the same problem, because Qt reads it at a later stage. The platform options are taken out of the argument list first, and the X platform then searches what is left for `-display`. For `-display -platform xcb`, the present code finds the platform `xcb`, but it also returns `-platform` as the display name. The toolkit sees a lone `-display` with no value and falls back to `DISPLAY`. If `DISPLAY` is `:0`, the check tries a display called `-platform`, while the toolkit uses `:0`.

The simplest repair would be to let `OptionValue` walk backwards, so that the last match wins. That fixes plain repetition but not the rest. In `-platform wayland -qwindowtitle -platform xcb`, a backward search returns `xcb`, although that second `-platform` is a title. The right answer needs a forward walk that knows where each value begins, so I replace the search by name with one reading of the whole command line.

The result of that reading is a small struct, `ToolkitOptions`, with one pointer for the platform and one for the display, both null when the command line does not set them. Null and an empty string have to stay distinct. An explicitly empty `-platform` value still counts as named and still goes to `SplitPlatforms`, just as it does now. The pointers refer to the caller's `argv`, so nothing is copied and their lifetime is no worse than that of the pointer `OptionValue` returns.

`ReadToolkitOptions` mirrors the two stages. The first loop recognises the options in `kEarlyOptions`, skips the argument after each of them, and records it when the option is `platform`. Everything else goes into `rest` in its original order. The second loop searches `rest` for `display` and keeps the last value. I limit the table to the options that Qt reads at this stage whichever platform is in effect, because a wrong entry would swallow an argument that belongs to somebody else.

An option at the very end of the command line needs care. The present loop stops at `i + 1 < argc`, so a final `-platform` is ignored, and an earlier value must survive it. In the new first loop the index moves past the option, and `i < argc` is checked before anything is stored. Hence `-platform xcb -platform` still yields `xcb`. The second loop has the condition `i + 1 < rest.size()`, which ignores a final `-display` and is also safe when `rest` is empty.

The spelling rules stay as they are. `OptionName` strips one or two leading dashes and returns null for an argument without any, which matches what the old comparison accepted. A command line with one `-platform` and one `-display`, each followed by an ordinary value, gives the same two strings as before. The environment still comes second to the command line in `PlatformNamed`, `PlatformsToTry` and `XProblem`.

The signatures of the three public functions must not change. Application start calls `DisplayProblem` and hands the results of `PlatformsToTry` and `PlatformNamed` to its startup messages, so all three have to agree on one reading, and with a shared function they do. `XProblem` is internal, so it can take the options directly. `DisplayProblem` reads them once for its early exit and passes the same struct to `XProblem`. `PlatformNamed` and `PlatformsToTry` each read the command line again, which is negligible for a handful of arguments at startup.

The early exit in `DisplayProblem` gains from this too. It reports that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set only when the command line gives no display. Today a `-display` that is followed by `-platformtheme gtk3` counts as a display, so with a bare environment that exit is skipped and a display named `-platformtheme` is tried instead. Under the new reading `options.display` is null there, and the user gets the sentence about the two missing variables, which is the real cause.

The tests already compare `PlatformsToTry` against a table of cases, so the new cases fit there: `-platform wayland -platform xcb` gives `xcb`, and a `-platform` that is the value of `-qwindowtitle` leaves the choice to the environment. For the display, a test can clear the environment and pass `-display -platformtheme gtk3`, then expect the message about the two unset variables, which needs no X server. A final `-platform` after a complete one should be pinned as well, since that boundary is the easiest to break later.

@@ -1,5 +1,9 @@
 // The X display is tried with libxcb, the library the toolkit's X platform connects
 // with; the Wayland display is a Unix socket that is connected to and closed again.
+//
+// The answer is only worth something if it is about the platform and the display that
+// the toolkit goes on to use, so the command line is read in the toolkit's two stages:
+// first the options it takes for itself, then, in what is left, those of the X platform.
 #include "qt/display_check.h"
 
 #include <cerrno>
@@ -13,21 +17,65 @@
 namespace quarvel {
 namespace {
 
-// The argument after `-name` or `--name`, as the toolkit reads its own options.
-const char* OptionValue(int argc, char** argv, const char* name) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        const char* arg = argv[i];
-        if (arg[0] != '-') {
+// What the command line says about the platform and the X display; null where it says
+// nothing. The pointers are into argv.
+struct ToolkitOptions {
+    const char* platform = nullptr;
+    const char* display = nullptr;
+};
+
+// The options the toolkit takes off the command line before it starts a platform. Each
+// takes the argument after it as its value, even one that looks like an option.
+constexpr const char* kEarlyOptions[] = {
+    "platform",
+    "platformpluginpath",
+    "platformtheme",
+    "qwindowgeometry",
+    "qwindowicon",
+    "qwindowtitle",
+};
+
+// The name in `-name` or `--name`, or null when the argument is not an option.
+const char* OptionName(const char* arg) {
+    if (arg[0] != '-') {
+        return nullptr;
+    }
+    return arg[1] == '-' ? arg + 2 : arg + 1;
+}
+
+bool IsEarlyOption(const char* name) {
+    for (const char* option : kEarlyOptions) {
+        if (std::strcmp(name, option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the command line as the toolkit does: of a repeated option the last one counts,
+// and an option at the very end, without a value, is ignored.
+ToolkitOptions ReadToolkitOptions(int argc, char** argv) {
+    ToolkitOptions options;
+    std::vector<const char*> rest; // what the X platform gets to see
+    for (int i = 1; i < argc; ++i) {
+        const char* name = OptionName(argv[i]);
+        if (name == nullptr || !IsEarlyOption(name)) {
+            rest.push_back(argv[i]);
             continue;
         }
-        if (arg[1] == '-') {
-            ++arg;
-        }
-        if (std::strcmp(arg + 1, name) == 0) {
-            return argv[i + 1];
+        ++i; // on to the value, which is never an option itself
+        if (i < argc && std::strcmp(name, "platform") == 0) {
+            options.platform = argv[i];
         }
     }
-    return nullptr;
+    for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
+        const char* name = OptionName(rest[i]);
+        if (name != nullptr && std::strcmp(name, "display") == 0) {
+            ++i;
+            options.display = rest[i];
+        }
+    }
+    return options;
 }
 
 std::string Environment(const char* name) {
@@ -54,9 +102,8 @@
 }
 
 // Why the X display cannot be reached, or empty when it can.
-std::string XProblem(int argc, char** argv) {
-    const char* option = OptionValue(argc, argv, "display");
-    const std::string name = option != nullptr ? option : Environment("DISPLAY");
+std::string XProblem(const ToolkitOptions& options) {
+    const std::string name = options.display != nullptr ? options.display : Environment("DISPLAY");
     if (name.empty()) {
         return "DISPLAY is not set";
     }
@@ -105,12 +152,12 @@
 } // namespace
 
 bool PlatformNamed(int argc, char** argv) {
-    return OptionValue(argc, argv, "platform") != nullptr ||
+    return ReadToolkitOptions(argc, argv).platform != nullptr ||
            !Environment("QT_QPA_PLATFORM").empty();
 }
 
 std::vector<std::string> PlatformsToTry(int argc, char** argv) {
-    if (const char* option = OptionValue(argc, argv, "platform")) {
+    if (const char* option = ReadToolkitOptions(argc, argv).platform) {
         return SplitPlatforms(option);
     }
     if (const std::string named = Environment("QT_QPA_PLATFORM"); !named.empty()) {
@@ -123,9 +170,10 @@
 }
 
 std::string DisplayProblem(int argc, char** argv) {
+    const ToolkitOptions options = ReadToolkitOptions(argc, argv);
     if (!PlatformNamed(argc, argv) && Environment("DISPLAY").empty() &&
         Environment("WAYLAND_DISPLAY").empty() && Environment("XDG_SESSION_TYPE") != "wayland" &&
-        OptionValue(argc, argv, "display") == nullptr) {
+        options.display == nullptr) {
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
     const std::vector<std::string> platforms = PlatformsToTry(argc, argv);
@@ -136,7 +184,7 @@
     for (const std::string& platform : platforms) {
         std::string problem;
         if (platform == "xcb") {
-            problem = XProblem(argc, argv);
+            problem = XProblem(options);
         } else if (platform.rfind("wayland", 0) == 0) {
             problem = WaylandProblem();
         }
